The atomic write tests leave several promises of writeFileAtomically unchecked. A version that truncates the old file and writes in place, follows a link at the path, or gives a new file a fixed private mode could still pass. Please cover a reader that holds the old file open during the write, a link to a file at the path, and the permissions of a new file under a known umask. Failed writes should also be checked when the parent is a regular file, and should be shown to leave existing entries untouched, not merely present with the same content.

The contract of writeFileAtomically is wider than what these tests pin down. The function promises that content goes to a new file beside the old one, is flushed and then renamed over the old name. A reader therefore sees the old file or the whole new one, a link at the path is replaced and not written through, and a new file gets 0666 less the umask. The comment at the top of this file speaks only of exact bytes, kept permission bits and nothing new appearing on failure.

The largest gap is the atomic part itself. An implementation that opens the target, truncates it and writes the new bytes into the same inode ends with exactly the right content. It also keeps the mode without any effort and leaves no temporary file. None of the success properties named in that comment tells it apart from a rename, although avoiding that behaviour is the whole reason to have the function.

Catching a half-written file with a second thread would be a race, and such a test would mostly pass by luck. A deterministic way is to open the old file before the write and read from it afterwards. A rename detaches the old inode from the name, so a descriptor that is already open still refers to the old bytes. With "old content" on disk and "new" written, an in-place writer makes the reader return "new", while a rename makes it return "old content".

The order inside that test matters. QFile buffers its reads, so reading a few bytes before the write could pull the whole small file into memory and hide an in-place overwrite. I therefore only open the reader first and call readAll after writeFileAtomically returns. I then read the path afresh and expect "new", so the test also shows that the replacement happened and that the reader is not simply looking at an unchanged file.

The link case needs a look at the entry itself. If report.txt is a link to target.txt and the write follows it, reading report.txt still gives "new", so a read through the path proves nothing about the link. The new test calls lstat and requires a regular file, then checks that target.txt still holds "kept". The folder listing must be exactly report.txt and target.txt, which rules out a leftover temporary file here as well.

I do not assert the mode of the file that replaces the link. The contract says that a file already there keeps its permissions, but it does not say whether the link's target counts as that file. Pinning either answer would turn a detail of the implementation into a requirement, so the test stays with what is promised: the link goes, and its target is not written.

For new files the risk is a temporary file created with a private mode and renamed without adjustment. Such a file has mode 0600, which would surprise anyone who expects the umask to decide. I set the umask to 0027, because 0666 less 0027 is 0640. That value differs from 0600 and also from the 0644 that the common umask 0022 gives, so neither a fixed private mode nor a hard-coded usual one gets through.

The umask belongs to the whole process, so the test must not leave it changed. QVERIFY and QCOMPARE return from the function when they fail, and a restore placed after them would be skipped. I keep the result of the write in a bool, put the old mask back at once, and only then start checking. A scope guard would do the same job, but with a single call between the two umask calls the plain order is easier to read.

On the failure side, the present checks compare the names in the folder and in sub, and the content of sub/kept.txt. A failed write that put a fresh copy of kept.txt in place, or changed its mode, would satisfy them all, because the names and the text "kept" stay equal. The fixture's treeSnapshot records type and mode for each entry, and for a file also its inode, modification time and content digest. Comparing a snapshot from before the call with one from after it closes that gap. For a folder only the type and mode are recorded, so a temporary file that is created and then cleaned up does not cause a false failure.

I keep the name and content checks beside the snapshot. They state the expected layout in plain values, and a mismatch there is easier to understand than two unequal maps. The snapshot is taken after the fixture has written kept.txt and before the write under test, so the fixture's own work does not count as a change.

The failure table has a row for a missing folder but none for a parent that exists and is not a folder. The target /sub/kept.txt/report.txt covers that: no file can be created beneath a regular file, so the write has to return false, and kept.txt is exactly the entry that a careless attempt might disturb. The row uses the same fixture and passes through the same checks as the others. The comment at the top has to grow too, so that it names the umask, link and open-reader behaviour and says that a failure changes nothing in the folder.

@@ -1,6 +1,8 @@
 /*
  * Tests writeFileAtomically. On success the target holds exactly the new bytes and keeps its
- * permission bits; on failure nothing new appears in the folder. Each test gets a fresh temporary
+ * permission bits. A new file gets 0666 less the umask, a link is replaced and not written
+ * through, and a reader that has the old file open still gets the old bytes. On failure nothing
+ * in the folder changes. Each test gets a fresh temporary
  * folder from init, and cleanup removes it with removeTree. Listing the folder with namesIn
  * afterwards shows that no temporary file is left behind either way.
  */
@@ -20,7 +22,10 @@
     void init();
     void cleanup();
     void replacesAndKeepsPermissions();
+    void openReaderKeepsTheOldContent();
+    void linkIsReplacedNotWrittenThrough();
     void newFileWithNameThatIsNotUtf8();
+    void newFileFollowsTheUmask();
     void failureLeavesNothingBehind_data();
     void failureLeavesNothingBehind();
 
@@ -60,6 +65,40 @@
     QCOMPARE(testing::namesIn(m_folder), QList<QByteArray>{"report.txt"});
 }
 
+void AtomicFileTest::openReaderKeepsTheOldContent()
+{
+    const QByteArray path = m_folder + "/report.txt";
+    QVERIFY(testing::writeFile(path, "old content"));
+    // Nothing is read before the write: QFile would buffer the old bytes, and the test would pass
+    // even if the file were overwritten in place.
+    QFile reader(QFile::decodeName(path));
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+
+    QVERIFY(writeFileAtomically(path, "new"));
+
+    QCOMPARE(reader.readAll(), "old content");
+    QCOMPARE(testing::readFile(path), "new");
+}
+
+void AtomicFileTest::linkIsReplacedNotWrittenThrough()
+{
+    const QByteArray target = m_folder + "/target.txt";
+    const QByteArray path = m_folder + "/report.txt";
+    QVERIFY(testing::writeFile(target, "kept"));
+    QVERIFY(testing::makeLink(target, path));
+
+    QVERIFY(writeFileAtomically(path, "new"));
+
+    // lstat looks at the entry itself, so a link that is still there would show up here.
+    struct stat st = {};
+    QCOMPARE(::lstat(path.constData(), &st), 0);
+    QVERIFY(S_ISREG(st.st_mode));
+    QCOMPARE(testing::readFile(path), "new");
+    QCOMPARE(testing::readFile(target), "kept");
+    const QList<QByteArray> names{"report.txt", "target.txt"};
+    QCOMPARE(testing::namesIn(m_folder), names);
+}
+
 void AtomicFileTest::newFileWithNameThatIsNotUtf8()
 {
     // The name holds lone 0xE9 bytes, which are not valid UTF-8, while the content is UTF-8. Both
@@ -70,11 +109,27 @@
     QCOMPARE(testing::namesIn(m_folder), QList<QByteArray>{"r\xe9sum\xe9.txt"});
 }
 
+void AtomicFileTest::newFileFollowsTheUmask()
+{
+    const QByteArray path = m_folder + "/report.txt";
+    // The umask belongs to the whole process, so it is put back before any check can return.
+    const mode_t oldMask = ::umask(0027);
+    const bool written = writeFileAtomically(path, "new");
+    ::umask(oldMask);
+
+    QVERIFY(written);
+    struct stat st = {};
+    QCOMPARE(::stat(path.constData(), &st), 0);
+    // 0666 less 0027; a private temporary file renamed as it is would show 0600.
+    QCOMPARE(st.st_mode & 07777, 0640u);
+}
+
 void AtomicFileTest::failureLeavesNothingBehind_data()
 {
     QTest::addColumn<QByteArray>("target");
     QTest::newRow("a folder is there") << QByteArray("/sub");
     QTest::newRow("missing folder") << QByteArray("/missing/report.txt");
+    QTest::newRow("parent is a file") << QByteArray("/sub/kept.txt/report.txt");
     QTest::newRow("names a folder") << QByteArray("/sub/");
     QTest::newRow("empty") << QByteArray();
 }
@@ -88,8 +143,12 @@
     // An empty target stays an empty path instead of becoming the temporary folder itself.
     const QByteArray path = target.isEmpty() ? QByteArray() : m_folder + target;
 
+    // Unlike the names and the content, the snapshot also shows a changed mode or a swapped inode.
+    const QMap<QByteArray, QByteArray> before = testing::treeSnapshot(m_folder);
+
     QVERIFY(!writeFileAtomically(path, "new"));
 
+    QCOMPARE(testing::treeSnapshot(m_folder), before);
     QCOMPARE(testing::namesIn(m_folder), QList<QByteArray>{"sub"});
     QCOMPARE(testing::namesIn(m_folder + "/sub"), QList<QByteArray>{"kept.txt"});
     QCOMPARE(testing::readFile(m_folder + "/sub/kept.txt"), "kept");
